Starting the simulated board with certain inputs active means spelling them as the six flags of `--inputs`. These run from Aux 2 down to A. Accept, against the numbering 1 to 6 used for the inputs elsewhere, so it is easy to activate the wrong one. Add an `--active` option taking a comma-separated list of input numbers or names, such as `1,zero`. Repeating it should add inputs. An unknown input should be refused by name, and so should giving `--active` together with `--inputs`. The help should list the numbers, names and matching flags. `--inputs` itself keeps working as it does.

The only way to choose the starting inputs on the command line is `--inputs`, and its help text describes the value as the six flags of the `<IN` reply, Aux 2 first and A. Accept last. That suits someone who is comparing the value with a reply on the wire. It is awkward for someone who simply wants the board to start with Zero active, because they have to count positions from the right.

The rest of the simulator counts the other way. `BoardModel` numbers its inputs 1 to 6, its `Options::inputs` array is indexed by that number minus one with A. Accept at index 0, and `toggleInput` takes the same number. So one input has the number 4 in one place and is the third character of a flag string in another. A mistake here is silent, because any string of six zeros and ones is a legitimate value.

I want an option that speaks in numbers and names, and I call it `--active` because it lists the inputs that are active at start. Its value is a comma-separated list such as `1,zero`. The names are `accept-a`, `accept-b`, `end-of-board`, `zero`, `aux-1` and `aux-2`: lower case, without blanks, so that nothing needs quoting in a shell.

The obvious alternative is to let `--inputs` accept lists as well. I decide against it because the two notations would look too much alike. `111111` would be six flags while `1` would be an input number, and a flag string with one character missing should stay an error rather than be looked up as a number. A separate option keeps the meaning of `--inputs` exactly as it is, including what it refuses.

The other options with restricted values are handled by `takeCheckedValues`, which hands back a refusal for `takeValues` to return. A rule there could probably carry `--active` too, but I give it its own function, `takeActiveInputs`, for two reasons. A list can hold several words, so the refusal should name the one that is wrong instead of only describing the format. The option should also add up when it is repeated, which means reading `parser.values()` and not just the last value.

Adding up is the behaviour people expect from an option that takes a list. With `--active 1 --active zero`, a last-one-wins reading would quietly drop input 1. A script that appends an argument to a common base command would then start the board in a state nobody asked for. Going through every given list costs one extra loop and avoids that.

The lookup is a small function, `inputNumber`, which compares a word with each number from 1 to 6 and with the name at the same place in `InputNames`. It returns the number, or nothing when no input matches. The comparison is exact, so `Zero`, `04` and ` zero` with a leading blank are not accepted. I prefer this strictness to guessing, since the refusal shows the word in quotation marks and a stray blank is easy to spot there.

Take `--link /tmp/com1 --active 1,zero`. At present the parser has no `active` among its declared options, so `parse` fails and the command line is refused with Qt's own text for an unknown option. With the new option, `1` gives number 1 and `zero` gives number 4, so the elements at index 0 and index 3 become true and the other four are false. That is the same state as `--inputs 001001`, which the user previously had to work out by hand.

Now take `--link /tmp/com1 --active 1,7`. The first word is fine and the second matches nothing, so the result is the refusal `--active does not know the input "7"; it takes 1 to 6 or a name, e.g. 1,zero`. The flags are collected in a local array that is copied into `options.board.inputs` only after every word has been understood. A refused list therefore does not leave input 1 switched on in the options.

Empty words need no special handling. `1,,2` splits into three words with an empty one in the middle, and an empty value splits into a single empty word. Neither matches an input, so both are refused with an empty pair of quotation marks. Naming an input twice, as in `1,accept-a`, just leaves it active. It does not toggle back, because the option describes a state and not a series of key presses.

Giving `--inputs` and `--active` together has to be settled explicitly. Both describe all six inputs, so one would overwrite the other depending on which is read last. Merging them would be possible, but `--inputs 000000 --active 1` would then contradict itself without a word. I refuse the pair with `give only one of --inputs and --active`, and I check this before looking at the words of the list.

The new step in `takeValues` comes after `takeCheckedValues` and before the rule about `--link` and `--device`. A malformed `--inputs` value is therefore still reported as such even when `--active` is present, and a wrong input name is reported before a missing path, just as other wrong values are. Without `--active` the function returns an empty string at once, so every command line in use today gets the same outcome, apart from the longer help.

The help needs more than the option's own entry, because the names have to be found somewhere. I add an Inputs section ahead of the Keys section, with one row per input giving its number, its name, its label and the equivalent `--inputs` value. The last column also helps people who stay with the flags. The names then exist both in that text and in `InputNames`, and a comment at the array says so, because building a constant help text from the array would take more machinery than six short words deserve.

The tests already reach everything through `parseCommandLine`, so new cases fit in easily. They should pin down that each number and its name set the same single input, that each row of the table agrees with `--inputs`, and that a repeated option adds up. They should also cover the refusals for `7`, for an empty word and for the pair of options, and check that a refused list leaves the inputs at their default. One check that the help contains all six names would catch the table and the array drifting apart.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -45,6 +46,18 @@
       "  open, replies and readings are dropped, as on a real line with nothing\n"
       "  attached.\n"
       "\n"
+      "Inputs:\n"
+      "  --active takes inputs by number, as the keys do, or by name. --inputs takes\n"
+      "  one flag per input in the order of the \"<IN\" reply, input 6 first.\n"
+      "\n"
+      "  Number  Name          Input         As --inputs\n"
+      "  1       accept-a      A. Accept     000001\n"
+      "  2       accept-b      B. Accept     000010\n"
+      "  3       end-of-board  End of Board  000100\n"
+      "  4       zero          Zero          001000\n"
+      "  5       aux-1         Aux 1         010000\n"
+      "  6       aux-2         Aux 2         100000\n"
+      "\n"
       "Keys:\n"
       "  Type these at the board's terminal, each followed by Enter. When its\n"
       "  standard input ends (e.g. </dev/null) the board keeps running.\n"
@@ -112,6 +125,29 @@
     for (int number = 1; number <= 6; ++number)
         options.board.inputs[number - 1] = text[6 - number] == u'1';
     return true;
+}
+
+// The names --active takes, by input number - 1 as in BoardModel::Options. The table under
+// "Inputs:" in Epilogue lists the same names, so the two have to be changed together.
+constexpr std::array<QLatin1StringView, 6> InputNames {
+    "accept-a"_L1,
+    "accept-b"_L1,
+    "end-of-board"_L1,
+    "zero"_L1,
+    "aux-1"_L1,
+    "aux-2"_L1,
+};
+
+// The number, 1 to 6, of the input that `word` gives by number or by name; nothing for any
+// other word.
+std::optional<int> inputNumber(const QString& word)
+{
+    // The comparison is exact, so "Zero", "04" and an empty word match no input.
+    for (int number = 1; number <= 6; ++number) {
+        if (word == QString::number(number) || word == InputNames[number - 1])
+            return number;
+    }
+    return std::nullopt;
 }
 
 bool takeBurst(const QString& text, SimOptions& options)
@@ -151,6 +187,11 @@
         u"The inputs at start as the six flags of the \"<IN\" reply, Aux 2 first, "
         "A. Accept last; 1 is active (default 000000)."_s,
         u"FLAGS"_s };
+    QCommandLineOption active { u"active"_s,
+        u"The inputs active at start, by number or name and separated by commas, e.g. "
+        "1,zero; see \"Inputs\" below. Given more than once, the lists add up. Not "
+        "together with --inputs."_s,
+        u"LIST"_s };
     QCommandLineOption readingInterval { u"reading-interval"_s,
         u"Send a reading (\"<KS\" and encoder 1's position) every SECONDS; fractions "
         "allowed; 0 (the default) sends none."_s,
@@ -256,6 +297,37 @@
     return {};
 }
 
+// The inputs of every --active list; the refusal when --inputs is given too or
+// at the first word that is no input.
+QString takeActiveInputs(
+    const QCommandLineParser& parser, const Declared& declared, SimOptions& options)
+{
+    if (!parser.isSet(declared.active))
+        return {};
+    // Each of the two options describes all six inputs, so one would silently undo the other.
+    if (parser.isSet(declared.inputs))
+        return u"give only one of --inputs and --active"_s;
+    // The flags are collected here first, so a refused list leaves `options` as it was.
+    std::array<bool, 6> active {};
+    // values() has every --active in turn, where value() would give only the last one.
+    const QStringList lists = parser.values(declared.active);
+    for (const QString& list : lists) {
+        // An empty list splits into one empty word, which is refused like any unknown one.
+        const QStringList words = list.split(u',');
+        for (const QString& word : words) {
+            const std::optional<int> number = inputNumber(word);
+            if (!number) {
+                return u"--active does not know the input \"%1\"; "
+                       "it takes 1 to 6 or a name, e.g. 1,zero"_s.arg(word);
+            }
+            // An input named twice stays active; this is no toggle as the keys are.
+            active[*number - 1] = true;
+        }
+    }
+    options.board.inputs = active;
+    return {};
+}
+
 // Reads the values the parser accepted into `options`; the error otherwise.
 QString takeValues(const QCommandLineParser& parser, const Declared& declared, SimOptions& options)
 {
@@ -265,6 +337,8 @@
     if (!parser.positionalArguments().isEmpty())
         return u"unknown argument %1"_s.arg(parser.positionalArguments().constFirst());
     if (QString refusal = takeCheckedValues(parser, declared, options); !refusal.isEmpty())
+        return refusal;
+    if (QString refusal = takeActiveInputs(parser, declared, options); !refusal.isEmpty())
         return refusal;
     // Equal emptiness means either both paths or neither were given.
     if (options.linkPath.isEmpty() == options.devicePath.isEmpty())
@@ -283,9 +357,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(Description);
     parser.addOptions({ declared.link, declared.device, declared.motion, declared.inputs,
-        declared.readingInterval, declared.burst, declared.burstDelay, declared.exitAfterBurst,
-        declared.lineEnd, declared.closingChar, declared.noPace, declared.transcript,
-        declared.verbose, declared.help, declared.version });
+        declared.active, declared.readingInterval, declared.burst, declared.burstDelay,
+        declared.exitAfterBurst, declared.lineEnd, declared.closingChar, declared.noPace,
+        declared.transcript, declared.verbose, declared.help, declared.version });
 
     CommandLine result;
     // Unknown options and missing values fail here and are refused with Qt's own text, which main
